The list and extract commands of paxgz only work on a whole archive. Any word after ARCHIVE gives the usage text and exit status 2, so getting one file back means unpacking everything. Let both commands accept optional paths after ARCHIVE, written as list shows them, with names outside ASCII typed as UTF-8. A path takes its own entry and everything below it, and a trailing slash makes no difference. If the archive reads cleanly but a path matched nothing, name that path on standard error and exit with 1. Without paths, both commands behave as today.

The limit sits at the top of read_archive, which serves both list and extract. It returns usage() unless options.arguments.size() is exactly 1, so the archive name is the only word either command accepts. The usage text says the same: neither command shows anything after ARCHIVE, whereas create already takes a PATH list there. To recover one file from a large archive, a developer has to unpack all of it somewhere and copy the file out.

The natural place to choose entries is the callback that the reader calls for each header. list_entry and extract_entry both receive the parsed PaxgzHeader before any content is handed out, and they decide which descriptor receives that content. If the choice is made there, the reader and the extractor need no change. The whole archive is still decompressed and parsed, which is unavoidable for a compressed stream and also lets standard input work, because nothing needs to seek.

The callbacks need to know which paths were asked for, and the only channel to them is reader->owner. Today that pointer is the extractor itself, and extract_entry casts it back. I want the owner to be a small record holding the extractor and the wanted paths, with extract_entry casting to that record. A file-level variable would avoid the cast change, but the owner pointer exists for exactly this kind of state. In read_archive I keep a reference named extractor, so the existing calls on it continue to work as they stand.

An entry that was not asked for cannot simply be ignored. By the contract of PaxgzCreateEntry, a regular file with a non-zero size needs a descriptor open for writing, and the reader then owns it. The comment on list_entry already describes the answer, which is a /dev/null descriptor for such a file and -1 for anything else. The skipping helper follows the same rule for both commands. If /dev/null cannot be opened, it stores errno in *error and returns false, so the archive fails with a cause instead of continuing with a bad descriptor.

The list path needs one more decision. A selected entry could go through the same helper for its descriptor, but that would alter what list does when /dev/null cannot be opened. I leave the handling of printed entries alone and send only the unselected ones through the helper. The cost is a second open of /dev/null in the file, which I accept in return for leaving the plain listing untouched.

Matching must respect component boundaries. A bare prefix test would let docs match docs-old/b.txt. The rule I use is that the entry's path starts with the wanted path, and then either ends there or continues with a slash. The wanted path "/" needs its own case, since it already ends in a slash and the next character of an absolute path belongs to a name. An empty argument matches nothing, so an unset shell variable is reported as missing and does not quietly select absolute paths.

Trailing slashes are worth dropping because shells add them when completing directory names. I drop them from the wanted paths and from the entry's joined path, so it does not matter whether the archive's components leave one at the end. A lone "/" is kept. I do no further normalisation: an archive that lists ./a needs ./a on the command line. That keeps the rule easy to state, because the path to type is the one list prints.

The exception is UTF-16 archives. The listing shows every unit outside ASCII as '?', so comparing against that text would make different names equal and would force the user to type question marks. For matching I build a separate path in which UTF-16 components go through utf16le_to_utf8 with BadUtf16::REPLACE, a policy that never refuses a name. The listing's own output stays as it is. The comment in shown_path that only the listing converts stops being true, so it has to be reworded.

Take an archive holding docs, docs/a.txt, docs-old/b.txt and src/c.txt, and run list with docs/ after the archive name. Under the present lines options.arguments has two elements, so usage() prints its text and returns 2. Under the new lines the wanted path becomes docs. The entry docs matches because the lengths are equal, and docs/a.txt matches because the character at index 4 is a slash. The entry docs-old/b.txt has a hyphen at index 4 and is skipped, as is src/c.txt. Two lines are printed and the status is 0.

Now take extract on the same archive with docs, docs/a.txt and notes. The entry docs/a.txt satisfies the first two wanted paths. The loop must therefore mark every path that matches and must not stop at the first, or docs/a.txt would be reported as missing. After a clean read only notes is unmatched, so the tool prints "paxgz: notes: not in the archive" and returns 1. The two entries that matched stay extracted.

That report should come only after a successful read and, for extract, a successful extractor_finish. If the archive is cut short, a wanted path may lie beyond the break, and calling it absent would be a false statement next to the real error. Checking while ok is still true handles this. It also means that a failed read prints the same single failure message as it does now.

Extraction of a part has consequences that follow from the extractor's contract. It makes missing parent directories, so docs/a.txt can be extracted without the entry docs, though the directory then probably lacks the mode recorded in the archive. A hard link whose target was not selected probably fails unless the target already exists below the root. A completed file also takes its final name only at the next created entry or at extractor_finish, so skipped entries lengthen the time it spends under its temporary name. I think all three are acceptable for a tool that does what it was asked.

One existing quirk deserves a check. A -C given as the last word is kept as an ordinary argument, so after an archive name it used to lead to the usage text. It now counts as a wanted path and is normally reported as not in the archive, with status 1. Nothing is extracted in that case, and the message names the word, so I see no need for a special rule.

Tests should pin down several cases. No paths gives the same listing and extraction as before, and no arguments at all still gives usage and 2. A directory path takes its contents but not a sibling sharing its prefix, with and without the trailing slash. Overlapping paths are both counted as found, and a missing path gives status 1 while the others are extracted. A UTF-16 archive with a name outside ASCII should be selectable by that name typed in UTF-8, and a skipped file with content should leave the following entry intact.

@@ -1,10 +1,13 @@
 // Developer tool: makes, lists and unpacks paxgz archives from the shell.
 //   paxgz create [-C dir] [--utf16] ARCHIVE PATH...   (ARCHIVE "-" is standard output)
-//   paxgz list ARCHIVE
-//   paxgz extract [-C dir] ARCHIVE                    (ARCHIVE "-" is standard input)
+//   paxgz list ARCHIVE [PATH...]
+//   paxgz extract [-C dir] ARCHIVE [PATH...]          (ARCHIVE "-" is standard input)
+// For list and extract, each PATH takes the entry of that path and everything below it; without
+// a PATH every entry is taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,8 +36,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: paxgz create [-C dir] [--utf16] ARCHIVE PATH...\n"
-               "       paxgz list ARCHIVE\n"
-               "       paxgz extract [-C dir] ARCHIVE\n");
+               "       paxgz list ARCHIVE [PATH...]\n"
+               "       paxgz extract [-C dir] ARCHIVE [PATH...]\n");
   // Exit status 2 marks a usage error; the commands themselves return 0 or 1.
   return 2;
 }
@@ -98,7 +101,7 @@
       path.append(part);
       continue;
     }
-    // Only the tool's own listing converts; names outside ASCII show as '?'.
+    // The listing keeps to ASCII: other characters show as '?'. Matching uses member_path.
     for (size_t k = 0; k + 1 < part.size(); k += 2) {
       uint16_t unit = le16_at(part, k);
       path.push_back(unit < 0x80 ? char(unit) : '?');
@@ -107,9 +110,90 @@
   return path;
 }
 
-// Prints one line per entry. A regular file with content gets a /dev/null descriptor to take its
-// data, and other entries get -1.
-bool list_entry(PaxgzReaderCore*, const PaxgzHeader& header, int* fd, int*) {
+// A path named after the archive on the command line.
+struct WantedPath {
+  std::string path;    // without trailing slashes
+  bool found = false;  // some entry matched it
+};
+
+// The state of one list or extract command; the reader's owner.
+struct ReadJob {
+  PaxgzExtractor extractor;        // opened only when extracting
+  std::vector<WantedPath> wanted;  // empty takes every entry
+};
+
+// "docs/" and "docs" name the same entry. A lone "/" is kept: it stands for all absolute paths.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The header's path in the form the command line uses: components joined with '/', UTF-16 names
+// as UTF-8 and other names as stored.
+std::string member_path(const PaxgzHeader& header) {
+  std::string path = header.absolute ? "/" : "";
+  for (size_t i = 0; i < header.components.size(); ++i) {
+    if (i > 0) path.push_back('/');
+    std::string_view part = header.component(header.components[i]);
+    if (header.utf16) {
+      path.append(utf16le_to_utf8(part, BadUtf16::REPLACE));
+    } else {
+      path.append(part);
+    }
+  }
+  return without_trailing_slashes(path);
+}
+
+// True when path is wanted itself or lies below it; "docs" does not cover "docs-old". An empty
+// wanted path covers nothing.
+bool is_at_or_below(const std::string& path, const std::string& wanted) {
+  if (wanted.empty() || !path.starts_with(wanted)) return false;
+  // Only "/" still ends with a slash, and any name may follow it directly.
+  return path.size() == wanted.size() || wanted.back() == '/' || path[wanted.size()] == '/';
+}
+
+// Decides whether the command covers this entry. Every wanted path that matches is marked, since
+// one entry can satisfy several of them.
+bool job_takes(ReadJob* job, const PaxgzHeader& header) {
+  if (job->wanted.empty()) return true;
+  const std::string path = member_path(header);
+  bool taken = false;
+  for (WantedPath& wanted : job->wanted) {
+    if (!is_at_or_below(path, wanted.path)) continue;
+    wanted.found = true;
+    taken = true;
+  }
+  return taken;
+}
+
+// Passes over an entry that was not asked for. The reader needs a descriptor for the content of a
+// regular file, so that goes to /dev/null.
+bool skip_entry(const PaxgzHeader& header, int* fd, int* error) {
+  *fd = -1;
+  if (header.type != PaxgzType::FILE || header.size == 0) return true;
+  *fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (*fd < 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Names each wanted path that no entry matched. False when there is one.
+bool all_wanted_found(const ReadJob& job) {
+  bool all_found = true;
+  for (const WantedPath& wanted : job.wanted) {
+    if (wanted.found) continue;
+    std::fprintf(stderr, "paxgz: %s: not in the archive\n", wanted.path.c_str());
+    all_found = false;
+  }
+  return all_found;
+}
+
+// Prints one line per entry the command covers. A regular file with content gets a /dev/null
+// descriptor to take its data, and other entries get -1.
+bool list_entry(PaxgzReaderCore* reader, const PaxgzHeader& header, int* fd, int* error) {
+  if (!job_takes(static_cast<ReadJob*>(reader->owner), header)) return skip_entry(header, fd, error);
   // Indexed by the header type's numeric value, one character per type.
   static const char TYPES[] = "-hldpc";
   char type = TYPES[static_cast<int>(header.type)];
@@ -122,16 +206,24 @@
   return true;
 }
 
-// Delegates to the extractor stored as the reader's owner.
+// Delegates to the extractor of the job stored as the reader's owner, for the entries the command
+// covers.
 bool extract_entry(PaxgzReaderCore* reader, const PaxgzHeader& header, int* fd, int* error) {
-  return extractor_create_entry(static_cast<PaxgzExtractor*>(reader->owner), header, fd, error);
-}
-
-// Serves both list and extract. The extractor is opened only when extracting, but its address is
-// always passed as owner.
+  auto* job = static_cast<ReadJob*>(reader->owner);
+  if (!job_takes(job, header)) return skip_entry(header, fd, error);
+  return extractor_create_entry(&job->extractor, header, fd, error);
+}
+
+// Serves both list and extract. The extractor is opened only when extracting, but the job that
+// holds it is always passed as owner.
 int read_archive(const Options& options, bool extract) {
-  if (options.arguments.size() != 1) return usage();
-  PaxgzExtractor extractor;
+  // Needs the archive name; the words after it are the wanted paths.
+  if (options.arguments.empty()) return usage();
+  ReadJob job;
+  for (size_t i = 1; i < options.arguments.size(); ++i) {
+    job.wanted.push_back({without_trailing_slashes(options.arguments[i]), false});
+  }
+  PaxgzExtractor& extractor = job.extractor;
   int error = 0;
   // The target directory is opened before the archive, so a bad -C fails first.
   if (extract && !extractor_open(&extractor, options.directory.c_str(), nullptr, nullptr, &error)) {
@@ -143,7 +235,7 @@
   auto reader = std::make_unique<PaxgzReaderCore>();
   std::vector<uint8_t> window(BUFFER_SIZE), input(BUFFER_SIZE);
   PaxgzReaderCoreSetup setup{extract ? extract_entry : list_entry, nullptr, window.data(), BUFFER_SIZE,
-                             input.data(), BUFFER_SIZE, &extractor};
+                             input.data(), BUFFER_SIZE, &job};
   bool ok = paxgz_reader_core_start(reader.get(), setup) && paxgz_read_blocking(reader.get(), in);
   // Even after a clean read, the extractor's final step can fail; that is reported as a file
   // creation failure with its errno.
@@ -158,6 +250,8 @@
                  detail ? ": " : "", detail ? detail : "", paxgz_reader_core_error_number(reader.get()),
                  extractor.failed_path.empty() ? "" : " at ", extractor.failed_path.c_str());
   }
+  // Only a complete read shows that a path is missing; after a failure it may lie further on.
+  if (ok) ok = all_wanted_found(job);
   // Reader finish and extractor close run on every outcome, before the archive descriptor is
   // closed, unless it is standard input.
   paxgz_reader_core_finish(reader.get());
